A ContributionCalc can be filled only once today. If SumContributionBases or FillContributionCalc runs again on the same calc after its payslip has changed, the income tax and the three donations are added to the previous values and come out too high. The reliefs of the earlier round also stay in place.

Let the same calc be filled again for its employee and month. A repeated fill should give what a first fill gives, with the reliefs at zero until ApplyTaxReliefs runs. Continuing through FinishContributionCalc should then match a fresh run. Results for a newly initialised calc must not change.

SumContributionBases treats its fields in two different ways. The taxable income, the insurable accruals, the contributions and the two capped reductions are assigned, so a second call simply replaces them. The income tax and donation1 to donation3 are built with += directly on the calc, so a second call starts from whatever the first one left there. The comment above the function admits this and asks for a calc fresh from InitContributionCalc.

That restriction is awkward because a payslip can change while its calc is still in use. The joint payslips of an employee, for example, fill a calc, apply the reliefs and reprice contribution deductions. Any code that wants to bring a calc up to date has to know that it must reset everything first, and nothing fails visibly if it forgets. The amounts are merely too high.

Take a payslip with an income tax of 150 under kIncomeTaxCode and a donation of 40 under kDonationCodes[0]. The first call gives incomeTax 150 and donation1 40. A second call on the same calc with the present lines gives 300 and 80, and donationsTotal, which is computed from the three donation fields, follows with 80. With the new lines the second call gives 150 and 40 again, and the total is 40.

The error also reaches the final step. FinishContributionCalc limits donation1 to 0.05 * r, so for r = 1000 the limit is 50. The correct 40 passes unchanged, while the doubled 80 is cut to 50. The cap therefore hides part of the mistake and still leaves 10 too much, and such a figure looks plausible on a payslip.

If the donation is deleted from the payslip between two fills, the present lines keep the old 40, since no deduction touches donation1 in the second walk. With the new lines the field becomes 0. This is the more realistic case for a refill, because a caller repeats the fill precisely when something in the payslip has changed.

I could set the four accumulating fields to zero at the top of SumContributionBases. That would be shorter, but the list of fields to clear would have to be kept in step with the list of fields that are added to. I prefer to collect the deductions in a local DeductionSums and assign its members to the calc afterwards. A sum in that struct starts at zero by construction, so the function no longer depends on the earlier content of the calc.

Calling InitContributionCalc from inside the summing step is the other obvious way. It would wipe the whole calc, including the employee, month and year, which would have to be saved and passed back in. It would also discard whatever FillContributionCalc had read from the employee's records whenever a caller repeats only the summing. Clearing just the values that belong to the round is more precise.

Correct sums alone do not make a refill equal to a first fill, because ApplyTaxReliefs also leaves its results in the calc. The summing lines I replace do not touch reducedCapacityRelief or childRelief, so after a refill they would still hold the amounts of the previous round beside new, uncapped reductions. ClearReliefs sets both amounts and their two flags to zero at the end of the deduction sums. On a calc straight from InitContributionCalc these fields are already zero, so the first fill is unaffected.

The consequence for a caller is that refilling a finished calc takes its reliefs back until ApplyTaxReliefs runs again. I consider that right, since the same refill also replaces the capped reductions with the full ones, and the calc is then back at the stage after the first fill. Going on through ApplyTaxReliefs and FinishContributionCalc should give the same result as a fresh run, and the comments now state this order.

The new walk over the deductions has the same shape as the one in SumReductions: the stored count limited to kMaxPayslipItems, then code and amount of each entry. I put the loop into ForEachDeduction and let both sums use it, so the limit stands in one place for the two of them. AddKnownReduction likewise holds the shared test that the catalogue knows the code and that the kind is not generated.

The two sums must not be merged completely, though. SumReductions passes every deduction to the catalogue, so a donation counts there according to the taxReduction of its kind. SumContributionBases tests the income tax and donation codes first and keeps a donation out of A and B. AddDeduction preserves that precedence by returning as soon as a code has matched, and SumReductions keeps its own rule, so its result stays as it is.

Locking does not change. SumContributionBases still takes PaymentKindCatalogueMutex before anything else, and the helpers run inside that lock. The amounts are added in the same order as before and start from zero, so the first fill produces identical doubles, not merely close ones.

A refill does not change the key. FillContributionCalc takes month and year from the calc, so a repeated fill always belongs to the month that InitContributionCalc set. A different employee or month still needs InitContributionCalc, and I say so there, because the old reason for the full reset no longer applies. RunContributionCalc keeps its four steps, and only its explanation of the reset has to be corrected.

A test should fill a calc twice from a payslip with income tax 150 and donation 40, and expect 150, 40 and a donations total of 40 both times. A second case should remove the donation before the refill and expect 0. A third should finish a calc that has a relief, fill it again and expect both relief amounts to be 0, and then run the remaining steps and compare the tax base and the insurable income with those of a new calc. Together these cover the repeated sums, the changed payslip and the reliefs left over from an earlier round.

@@ -6,7 +6,8 @@
  * because PriceContributionDeductions uses the stored income both as a base and to limit other
  * bases. RepriceContributionDeductions follows if that income changes later. From 2023 a
  * ContributionCalc passes through init, fill, reliefs and finish in that order, each step reading
- * fields set before it.
+ * fields set before it. When the payslip changes, the same calc can go through fill, reliefs and
+ * finish again; only another employee or month needs a new init.
  */
 #include "payroll/engine/contributions.h"
 
@@ -106,18 +107,73 @@
   }
 }
 
-Reductions SumReductions(const PayrollRecord& payslip) {
-  Reductions r;
+// Calls visit(code, amount) for each deduction of the payslip in order.
+template <typename Visit>
+void ForEachDeduction(const PayrollRecord& payslip, Visit visit) {
   // The stored count is limited to kMaxPayslipItems, so a larger value in the record cannot carry
   // the loop past that many entries.
   const int count = std::min<int>(payslip.deductionCount, kMaxPayslipItems);
   for (int i = 0; i < count; ++i) {
     const std::uint32_t code = payslip.deductionCodes[std::size_t(i)];
-    const PaymentKind* kind = FindPaymentKind(code);
-    if (kind && !IsGeneratedPaymentKind(code))
-      AddReduction(r, *kind, payslip.deductionAmounts[std::size_t(i)]);
-  }
+    const double amount = payslip.deductionAmounts[std::size_t(i)];
+    visit(code, amount);
+  }
+}
+
+// Codes the catalogue does not know and generated kinds change nothing.
+void AddKnownReduction(Reductions& r, std::uint32_t code, double amount) {
+  const PaymentKind* kind = FindPaymentKind(code);
+  if (kind && !IsGeneratedPaymentKind(code)) AddReduction(r, *kind, amount);
+}
+
+// A donation counts here by the taxReduction of its kind, unlike in SumDeductions.
+Reductions SumReductions(const PayrollRecord& payslip) {
+  Reductions r;
+  ForEachDeduction(payslip, [&](std::uint32_t code, double amount) {
+    AddKnownReduction(r, code, amount);
+  });
   return r;
+}
+
+// What a ContributionCalc takes from the deductions. It is collected apart from the calc, so the
+// sums always start at zero, whatever the calc holds from an earlier round.
+struct DeductionSums {
+  double incomeTax = 0;
+  std::array<double, kDonationCodes.size()> donations{};  // in the order of kDonationCodes
+  Reductions reductions;
+};
+
+void AddDeduction(DeductionSums& sums, std::uint32_t code, double amount) {
+  // Income tax and donation codes are tested before the catalogue lookup, so a donation goes
+  // into its own sum and is not also counted in A or B, which have different caps.
+  if (code == kIncomeTaxCode) {
+    sums.incomeTax += amount;
+    return;
+  }
+  for (std::size_t i = 0; i < kDonationCodes.size(); ++i) {
+    if (code == kDonationCodes[i]) {
+      sums.donations[i] += amount;
+      return;
+    }
+  }
+  AddKnownReduction(sums.reductions, code, amount);
+}
+
+DeductionSums SumDeductions(const PayrollRecord& payslip) {
+  DeductionSums sums;
+  ForEachDeduction(payslip, [&](std::uint32_t code, double amount) {
+    AddDeduction(sums, code, amount);
+  });
+  return sums;
+}
+
+// Takes back what ApplyTaxReliefs has set, so reliefs of an earlier round do not stand beside the
+// sums of a new one.
+void ClearReliefs(ContributionCalc& calc) {
+  calc.reducedCapacity = 0;
+  calc.reducedCapacityRelief = 0;
+  calc.childReliefClaimed = 0;
+  calc.childRelief = 0;
 }
 
 // A base cut so that insurable income + base stays within the maximum.
@@ -299,41 +355,30 @@
 // ---- the computation from 2023 ----------------------------------------------------------
 
 void InitContributionCalc(ContributionCalc& calc, std::uint32_t employeeId, int month, int year) {
-  // The full reset matters because SumContributionBases adds the income tax and donations onto
-  // what the fields already hold.
+  // The full reset keeps every value of a former employee or month out of the new calculation.
+  // Filling again for the same employee and month does not need it.
   calc = ContributionCalc{};
   calc.employeeId = employeeId;
   calc.month = static_cast<std::uint8_t>(month);
   calc.year = static_cast<std::uint16_t>(year);
 }
 
-// Expects a calc fresh from InitContributionCalc: a second run on the same one would double the
-// income tax and the donations, while the other sums are simply assigned.
+// Needs the key set by InitContributionCalc, but not a fresh calc: every sum is assigned, and the
+// reliefs go back to zero until ApplyTaxReliefs runs. After a change of the payslip the same calc
+// can therefore be filled again, even one that FinishContributionCalc has already capped.
 void SumContributionBases(ContributionCalc& calc, const PayrollRecord& payslip) {
   std::lock_guard lock(PaymentKindCatalogueMutex());
   calc.taxableIncome = PlainGroupSum(kGroupGross, payslip);
   calc.insurableAccruals = PlainGroupSum(kGroupInsurable, payslip);
-  Reductions r;
-  const int count = std::min<int>(payslip.deductionCount, kMaxPayslipItems);
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t code = payslip.deductionCodes[std::size_t(i)];
-    const double amount = payslip.deductionAmounts[std::size_t(i)];
-    // Income tax and donation codes are tested before the catalogue lookup, so a donation goes
-    // into its own field and is not also counted in A or B, which have different caps.
-    if (code == kIncomeTaxCode)
-      calc.incomeTax += amount;
-    else if (code == kDonationCodes[0])
-      calc.donation1 += amount;
-    else if (code == kDonationCodes[1])
-      calc.donation2 += amount;
-    else if (code == kDonationCodes[2])
-      calc.donation3 += amount;
-    else if (const PaymentKind* kind = FindPaymentKind(code); kind && !IsGeneratedPaymentKind(code))
-      AddReduction(r, *kind, amount);
-  }
-  calc.contributions = r.contributions;
-  calc.cappedReductionsA = r.a;
-  calc.cappedReductionsB = r.b;
+  const DeductionSums sums = SumDeductions(payslip);
+  calc.incomeTax = sums.incomeTax;
+  calc.donation1 = sums.donations[0];
+  calc.donation2 = sums.donations[1];
+  calc.donation3 = sums.donations[2];
+  calc.contributions = sums.reductions.contributions;
+  calc.cappedReductionsA = sums.reductions.a;
+  calc.cappedReductionsB = sums.reductions.b;
+  ClearReliefs(calc);
   calc.donationsTotal = calc.donation1 + calc.donation2 + calc.donation3;
   calc.insurableIncome = calc.insurableAccruals;
   const double net = calc.taxableIncome - calc.contributions;
@@ -348,7 +393,8 @@
 void FillContributionCalc(ContributionCalc& calc, const PayrollRecord& payslip,
                           ConstRecordSpan staff, ConstRecordSpan salData) {
   SumContributionBases(calc, payslip);
-  // Month and year come from the calc, so InitContributionCalc must have set them.
+  // Month and year come from the calc, so InitContributionCalc must have set them. A repeated fill
+  // keeps them and so always belongs to the same month.
   const int month = calc.month, year = calc.year;
   calc.maxInsurableIncome = GetMaxInsurableIncome(month, year);
   const int hours = GetDailyWorkingHours(staff);
@@ -413,7 +459,8 @@
   const double r =
       ZeroBelowCent(calc.taxableIncome - calc.contributions - calc.reducedCapacityRelief);
   // The caps overwrite the sums in place, so SumTaxReliefs returns limited amounts only after this
-  // step. For r = 1000 both A and B end at 100 or less.
+  // step. For r = 1000 both A and B end at 100 or less. Filling the calc again brings the full
+  // sums back, so a changed payslip is not capped from amounts that were already cut.
   calc.cappedReductionsA = std::min(calc.cappedReductionsA, 0.10 * r);
   calc.cappedReductionsB = std::min(calc.cappedReductionsB, 0.10 * r);
   calc.donation1 = std::min(calc.donation1, 0.05 * r);
@@ -440,8 +487,9 @@
 
 void RunContributionCalc(ContributionCalc& calc, const PayrollRecord& payslip,
                          ConstRecordSpan staff, ConstRecordSpan salData, int month, int year) {
-  // The order is fixed: the reset clears the accumulating sums, the fill supplies the minimum and
-  // maximum, and the reduced-capacity relief must be known before the caps are worked out from it.
+  // The order is fixed: the reset sets the month and year that the fill reads, the fill supplies
+  // the minimum and maximum and clears the reliefs, and the reduced-capacity relief must be known
+  // before the caps are worked out from it.
   InitContributionCalc(calc, payslip.employeeId, month, year);
   FillContributionCalc(calc, payslip, staff, salData);
   ApplyTaxReliefs(calc, staff, salData);
